The loopback tests only ever expect the server under a host name, so the engine's handling of a peer given as an IPv4 address is never exercised here. Cover that case: the handshake must be refused because of the certificate, since address peers need verification too.

Options takes only the peer's text and fills CAFile and PeerName. It leaves PeerIsAddress at its default, which TIdTLSOptions declares as false, so an engine built from this helper treats its peer as a host name. The engine documents a separate path for addresses: PeerName is checked as an address, and no server name indication is sent. A regression that skipped verification on that path would go unnoticed by a test that relies on Options.

I want the helper to carry the choice, because it already gathers the settings that each engine here starts from. A second parameter that defaults to false keeps Options("pop.veldin.test") as it is. Guessing from the text whether the peer is an address would be shorter at the call, but it would hide the very setting under test. I prefer a separate test to another host name case, because the expectation rests on a different cause: the client sends no name at all.

The test server probably picks its certificate by the name it receives and keeps the one signed by the test CA for pop.veldin.test. A client without a name should therefore get the other certificate, which ca.pem does not vouch for. That selection lives in the server's setup and is the one assumption to check. The test should pin down both the kFailed status and a Failure() text that starts with "certificate", because kFailed also stands for protocol errors. It cannot tell whether an unwanted name was sent, since a server that received "127.0.0.1" as a name would probably answer with the same certificate. I therefore claim only the refusal.

Today Options("127.0.0.1") yields PeerName "127.0.0.1" with PeerIsAddress false, so the address would be handled as a host name. With the new argument, Options("127.0.0.1", true) yields the same PeerName with PeerIsAddress true, and the handshake should end in kFailed. Options("pop.veldin.test") still yields PeerIsAddress false.

@@ -104,10 +104,11 @@
   return status;
 }
 
-TIdTLSOptions Options(const std::string& peer) {
+TIdTLSOptions Options(const std::string& peer, bool is_address = false) {
   TIdTLSOptions options;
   options.CAFile = std::string(VELDIN_TEST_CERTS_DIR) + "/ca.pem";
   options.PeerName = peer;
+  options.PeerIsAddress = is_address;
   return options;
 }
 
@@ -126,6 +127,20 @@
       EXPECT_EQ(engine.Failure().rfind("certificate", 0), 0u) << peer;
     }
   }
+}
+
+// A client that expects an address sends no server name, so the server shows
+// it the certificate the test CA did not sign. The address is the one the
+// socket really connects to; that alone must not make the peer trusted.
+TEST(TlsEngineOverLoopback, RefusesTheCertificateShownToAnAddressClient) {
+  TServer server;
+  ASSERT_TRUE(server.Connected());
+  TIdTLSEngine engine(Options("127.0.0.1", true));
+  EXPECT_EQ(Handshake(engine, server), TStatus::kFailed)
+      << engine.Failure();
+  // The certificate is the reason, not some protocol error.
+  EXPECT_EQ(engine.Failure().rfind("certificate", 0), 0u)
+      << engine.Failure();
 }
 
 TEST(TlsEngineOverLoopback, PartialRecordsWaitAndHeldRecordsArePeekable) {
